The pool test that checks blocks from many pools stay apart and zeroed is harder to follow than it should be. The fill value of each pool is worked out separately where it is written and where it is checked, pools are reached through `first` and `second`, and the byte comparison is written twice. State each of these once, keep every check as strict, and have a mismatch say which byte is wrong.

The test keeps its pools in a vector of `std::pair<Pool*, std::vector<unsigned char*>>`. Each pool has a byte value that its elements are filled with, but that value is not stored anywhere. The filling loop computes it as `step % pools.size() + 1`, and the final loop computes it again as `i + 1`. The two agree only because `step % pools.size()` is the index of the pool in use. A reader has to work that out, and someone who changes one expression has to remember the other.

The byte comparison is duplicated as well. One loop over `pool->size` asserts that a new element is all zero, and another over `pools[i].first->size` asserts that a surviving element still holds its fill value. Both put `ASSERT_EQ` on `p[k]`, so a failure prints the two values but not `k`. In a test about neighbouring blocks the offset matters, because a wrong byte at the start of an element suggests a different fault from one at its end.

I replace the pair with a small struct, `MarkedPool`, holding the pool, its `mark` and the elements taken from it. The mark is set once, to `i + 1`, when the pool is made, and both the fill and the final check read it. A helper, `filled_with`, does the comparison and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the actual and expected values that `ASSERT_EQ` prints today. Putting the assertions inside a void helper would not do either, since a fatal failure there returns only from the helper and the test would carry on. With a returned result, `ASSERT_TRUE` stays in the test body and still stops it at the first mismatch.

Take step 82. With 40 pools it selects index 2, and the present code fills the element with 2 + 1 = 3; later the final loop reaches `i` = 2 and expects 3 again. In the new code that pool has `mark` 3 from the start, and both places use it. Suppose byte 5 of that element had been overwritten with 0. Today the assertion reports 0 against 3 with no position, whereas the new one reports "byte 5 is 0, not 3". The largest mark is 40, so the cast to `unsigned char` for the fill loses nothing.

What the test covers must not shrink. The pool sizes and growth, the 200000 steps, the skip for large pools whose elements are all taken, and the order in which odd and even pools are released all remain as they are. The zero check still carries the step number. The helper takes the length from `pool->size`, as both loops do now, so it also covers any bytes added when `mp_init` rounds an element size up to a multiple of 4. No new test is needed, because this one exercises both uses of the helper.

@@ -55,31 +55,46 @@
   mp_exit(pool);
 }
 
+// A pool, the value its elements are filled with, and the elements taken.
+struct MarkedPool {
+  Pool* pool;
+  int mark;
+  std::vector<unsigned char*> taken;
+};
+
+// Whether every byte of an element has the value; if not, tells the first that differs.
+testing::AssertionResult filled_with(const Pool* pool, const unsigned char* p, int value) {
+  const unsigned char* end = p + pool->size;
+  const unsigned char* odd = std::find_if(p, end, [value](unsigned char byte) { return byte != value; });
+  if (odd == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (odd - p) << " is " << int{*odd} << ", not " << value;
+}
+
 // Blocks of every size, from many pools at once and beyond the size of one
 // system mapping, come zero-filled and apart; released ones leave the others
 // intact, and the memory can be had again.
 TEST(Pool, BlocksOfManyPoolsStayApartAndZeroed) {
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::pair<Pool*, std::vector<unsigned char*>>> pools;
+    std::vector<MarkedPool> pools;
     for (int i = 0; i < 40; ++i) {
       int size = i % 3 == 0 ? 200000 : 60 + i;  // some blocks too big to share a mapping
       int grow = i % 2 ? 3000 : 7;              // others small, many to a mapping
-      pools.push_back({mp_init(i % 5 + 1, grow, size, 0), {}});
+      pools.push_back({mp_init(i % 5 + 1, grow, size, 0), i + 1, {}});
     }
     for (int step = 0; step < 200000; ++step) {
-      auto& [pool, taken] = pools[step % pools.size()];
+      auto& [pool, mark, taken] = pools[step % pools.size()];
       if (pool->size > 1000 && taken.size() == static_cast<std::size_t>(pool->count)) continue;
       auto* p = static_cast<unsigned char*>(mp_alloc(pool));
       ASSERT_NE(p, nullptr);
-      for (int k = 0; k < pool->size; ++k) ASSERT_EQ(p[k], 0) << step;
-      std::fill_n(p, pool->size, static_cast<unsigned char>(step % pools.size() + 1));
+      ASSERT_TRUE(filled_with(pool, p, 0)) << step;
+      std::fill_n(p, pool->size, static_cast<unsigned char>(mark));
       taken.push_back(p);
     }
-    for (std::size_t i = 1; i < pools.size(); i += 2) mp_exit(pools[i].first);
+    for (std::size_t i = 1; i < pools.size(); i += 2) mp_exit(pools[i].pool);
     for (std::size_t i = 0; i < pools.size(); i += 2) {
-      for (unsigned char* p : pools[i].second)
-        for (int k = 0; k < pools[i].first->size; ++k) ASSERT_EQ(p[k], i + 1);
-      mp_exit(pools[i].first);
+      auto& [pool, mark, taken] = pools[i];
+      for (unsigned char* p : taken) ASSERT_TRUE(filled_with(pool, p, mark));
+      mp_exit(pool);
     }
   }
 }
